The image load fuzzer tells inputs apart by format, outcome and size, but not by the alpha of the pixels that LOAD produces. The premultiplied-pixel check can only fail on pixels that are not opaque, so a file that gives such pixels can look just like an opaque one and be dropped. Loaded images should also count as different, per format, when they contain opaque, translucent or fully transparent pixels.

The extra counters exist because libFuzzer gets no coverage from the decoders, and a file is only kept when it shows something new. For an image that loads, `gOutcomes` records the format and the success, and `gSides` records the magnitude of each side. Nothing records what the pixels look like. That matters for `validPremultiplied`, which requires each of `p[0]`, `p[1]` and `p[2]` to be at most `p[3]`. When `p[3]` is 255 the comparison holds for any byte values, so an opaque image exercises the check without being able to fail it.

Take two 1 by 1 PNG files, one with alpha 255 and one with alpha 128. At present both set the same entry of `gOutcomes` and the same two entries of `gSides`, so these counters give libFuzzer no reason to keep the second after the first. The conversion to premultiplied pixels may produce some coverage of its own, but probably not reliably for every format. With the new counters the first file sets `gAlphas[kPng][kOpaque]` and the second sets `gAlphas[kPng][kTranslucent]`. The second is also the useful one: a colour byte of 200 beside an alpha of 128 fails the check, while the same byte beside 255 passes.

I use three kinds: 255, 0, and everything in between. Fully transparent pixels deserve their own kind because their colour bytes must all be 0, which is a different demand from the one on translucent pixels. One counter per alpha value would be finer, but it would fill the corpus with files that differ only in shade. The counters are indexed by format, like the existing ones, since each decoder has its own way of delivering alpha. An image that mixes kinds sets several counters.

`validPremultiplied` already visits every pixel, so I collect the kinds there instead of exporting the buffer and walking it a second time, which would be wasteful for large images. The counters are passed as an optional pointer. The call right after loading passes the row for its format, whereas a check on a resized image can leave the pointer out. Resizing may blend pixels and create translucent ones that the file never had, and those would say nothing about the decoder. The pointer also keeps the format out of a function that otherwise only looks at pixels.

The condition that decides validity stays the same, so no input starts or stops being a finding because of this. The results are gathered in a local array and copied to the counters after `unexportBuffer`, and that copy is skipped when no pointer is given. The comment above the counters has to mention alpha as well. A useful manual check is to run one opaque and one translucent PNG of equal size from an empty corpus and see that both are kept.

@@ -37,10 +37,12 @@
 // libFuzzer sees the coverage of our code only, not the decoders' (libgdiplus is not
 // instrumented), so every file looked alike and the seeds of all formats but one were dropped.
 // These counters, which libFuzzer reads as coverage, tell inputs apart by format, by outcome and,
-// for images, by the order of magnitude of each side.
+// for images, by the order of magnitude of each side and by the kinds of alpha among the pixels.
 enum Format { kPng, kJpeg, kGif, kBmp, kTiff, kOther, kFormats };
+enum AlphaKind { kOpaque, kTranslucent, kTransparent, kAlphaKinds };
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gOutcomes[kFormats * 2];
 __attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gSides[kFormats * 16 * 2];
+__attribute__((used, section("__libfuzzer_extra_counters"))) uint8_t gAlphas[kFormats][kAlphaKinds];
 
 Format formatOf(const uint8_t* data, size_t size) {
   auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
@@ -64,15 +66,27 @@
   ~QuietStderr() { ::dup2(gStderr, 2); }
 };
 
-bool validPremultiplied(const Ref<cls_DrawImage>& image) {
+AlphaKind alphaKindOf(uint8_t alpha) {
+  if (alpha == 255) return kOpaque;
+  return alpha == 0 ? kTransparent : kTranslucent;
+}
+
+// Whether no colour byte exceeds its pixel's alpha. Opaque pixels cannot fail this, so the kinds
+// of alpha that occur are worth telling apart: `kinds`, when given, receives one flag for each.
+bool validPremultiplied(const Ref<cls_DrawImage>& image, uint8_t* kinds = nullptr) {
   ExportedBuffer view{};
   CHECK(image->exportBuffer(view));
   bool valid = true;
+  bool seen[kAlphaKinds] = {};
   for (int64_t y = 0; y < view.rows; ++y) {
     const auto* p = static_cast<const uint8_t*>(view.data) + y * view.rowStride;
-    for (int64_t x = 0; x < view.columns; ++x, p += 4) valid = valid && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+    for (int64_t x = 0; x < view.columns; ++x, p += 4) {
+      valid = valid && p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+      seen[alphaKindOf(p[3])] = true;
+    }
   }
   image->unexportBuffer();
+  if (kinds) std::copy(seen, seen + kAlphaKinds, kinds);
   return valid;
 }
 
@@ -94,7 +108,8 @@
   gSides[(format * 16 + magnitude(width)) * 2] = 1;
   gSides[(format * 16 + magnitude(height)) * 2 + 1] = 1;
   CHECK(width >= 1 && height >= 1 && image->FILENAME() == gPath);
-  CHECK(validPremultiplied(image));
+  // The file's own pixels only: resizing may blend in kinds of alpha that the file never had.
+  CHECK(validPremultiplied(image, gAlphas[format]));
   (void)image->PIXEL(width - 1, height / 2);
   image->RESIZE(8, 8, true);
   CHECK(image->WIDTH() >= 1 && image->WIDTH() <= 8 && image->HEIGHT() >= 1 && image->HEIGHT() <= 8);
